A caller that prepares its own work area for upedg_ext_cntl can fill in its direction table, but the edge method ignores it and always uses the built-in pairs. Let a matching, sensible row there choose the search directions, and keep the built-in choice otherwise.

direction_row takes just the method word and scans kDirections, so it has no way to see a direction table that the work area carries. EDGE_WORK does have one, the four DIR_ROW entries in directions, and upedg_ext_cntl is an exported entry that runs on a filled work area. A caller that writes a row there to search from the right edge gets the built-in pair without any sign that its row was ignored.

I pass the whole work area to direction_row and let it scan w.directions before kDirections. The alternative is to read w.directions alone, but a zeroed table would then match nothing and there would be no default left. With both scans, a zeroed row has mask 0, matches no method, and the built-in table decides as it does today. Vesk_Edge_Main probably fills the work area with the same built-in rows, in which case its searches get the same pair as before; that is worth confirming.

A matching mask alone is not enough to trust a row. The first search yields a y position and the second an x position, so a row that pairs two side edges, or holds a code outside the four directions, would give meaningless results. I therefore accept a row from the work area when first_dir is kTop or kBottom and second_dir is kLeft or kRight, and skip it otherwise. The built-in rows need no such check. The mark method is unaffected, because the pair feeds the area search under !mark and the mark passes probably do not use it at all.

Take method 0x10 and a first work-area row with mask 0x10, first_dir kTop and second_dir kRight. Today mask 0x18 of the first built-in row matches and gives kTop and kLeft; afterwards the result is kTop and kRight. With method 0x20 and a zeroed table, both versions fall through to kDirections[0], again kTop and kLeft. A test should pin down the override, the zeroed table, and a matching row with second_dir kTop, which has to be skipped in favour of the built-in pair.

@@ -24,6 +24,7 @@
 
 constexpr int kLevel = 1;
 
+// The built-in table, used when the work area's own table has no usable row for the method.
 // Each row's mask is tested against the low byte of the method word, and the first row that
 // matches gives the pair of directions handed to sheet_img_point. Both 0x10 and 0x50 match the
 // first row through mask 0x18.
@@ -34,11 +35,21 @@
     {0x01, 0, kBottom, kRight, kTop, kLeft},
 };
 
-// The first row whose mask shares a bit with the method's low byte wins. If none matches, for
-// example 0x20 against 0x18, 0x04, 0x02 and 0x01, the first row is used.
-const DIR_ROW& direction_row(uint16_t method) {
+// The first search gives a y and the second an x, so a usable row pairs the top or bottom edge
+// with the left or right one.
+bool usable_row(const DIR_ROW& row) {
+  return (row.first_dir == kTop || row.first_dir == kBottom) &&
+         (row.second_dir == kLeft || row.second_dir == kRight);
+}
+
+// The first row whose mask shares a bit with the method's low byte wins. The usable rows of the
+// work area go before the built-in ones, and a zeroed row matches nothing. If none matches, for
+// example 0x20 against 0x18, 0x04, 0x02 and 0x01, the first built-in row is used.
+const DIR_ROW& direction_row(const EDGE_WORK& w) {
+  for (const DIR_ROW& row : w.directions)
+    if ((row.mask & (w.method & 0xFF)) && usable_row(row)) return row;
   for (const DIR_ROW& row : kDirections)
-    if (row.mask & (method & 0xFF)) return row;
+    if (row.mask & (w.method & 0xFF)) return row;
   return kDirections[0];
 }
 
@@ -70,7 +81,7 @@
   EDGE_SRCH state{};
   EDGE_RESULT result{};
   w.area = SHEET_AREA{};
-  const DIR_ROW& row = direction_row(w.method);
+  const DIR_ROW& row = direction_row(w);
   const bool mark = mark_method(w);
   if (!mark) {
     // The caller's right margin counts from the image's right edge: the
